The arithmetic that stretches a bounding box to take in a point is written out in full three times in the navmesh builder: for the level, for a triangle and for a solid box. It should be stated once, so the three cannot drift apart. Baked meshes must stay identical.

Three loops in this code do the same job. The level bounds in `flatten`, the bounds of a triangle and the bounds of a box in `bake` each take a component-wise `std::min` into the low corner and a component-wise `std::max` into the high corner. Each copy has six comparisons that differ only in variable names, so a slip such as a `y` where a `z` belongs would be easy to make and hard to spot. The copies also have to agree in meaning: the triangle and box bounds go to `addToTiles`, which picks the tiles that receive each id, and the tile grid is presumably laid over the level bounds.

I want one small function, `growBounds`, in the unnamed namespace ahead of `flatten`, taking both corners by reference and the point by value. A bounds struct with its own empty state would also work, but `NavTileBaker::Level` exposes `boundsMin` and `boundsMax` as two separate `Vec3` members, so two references fit all three loops without touching any other type. I leave the seeding with each caller, because it differs: `flatten` copies the first used vertex into both corners, while the box loop starts from the box centre. The function therefore needs a comment saying that its corners must be seeded first.

Two inputs show that the results hold. In `flatten`, a first vertex (1, 0, 2) sets both corners, and a second vertex (-3, 4, 5) gives a minimum of (-3, 0, 2) and a maximum of (1, 4, 5), both today and through `growBounds`. For a box centred at (0, 1, 0), a corner at (2, 2, -1) moves `lo` to (0, 1, -1) and `hi` to (2, 2, 0) either way.

I keep the argument order inside `std::min` and `std::max`, so even ties between equal values resolve as they do now. Since the baked result does not change, `kNavBakeVersion` can stay as it is and existing cache files remain valid. No new behaviour needs a test; the existing checks on baked meshes should pass unchanged, and a comparison of tile bytes for one level before and after would be the strictest confirmation.

@@ -61,6 +61,13 @@
   level.boxes.push_back(solid);
 }
 
+// Stretches the bounds [lo, hi] just far enough to take in p. The caller seeds both corners first,
+// with a point inside the bounds or with values that any point replaces.
+void growBounds(Vec3& lo, Vec3& hi, Vec3 p) {
+  lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+  hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+}
+
 // Geometry vertices go in first so that g.indices stay valid unchanged; box corners follow and are
 // reached through their own base.
 NavTileBaker::Level flatten(const NavGeometry& g, const NavBakeSettings& s) {
@@ -92,10 +99,7 @@
       level.boundsMin = level.boundsMax = p;
       first = false;
     }
-    level.boundsMin = {std::min(level.boundsMin.x, p.x), std::min(level.boundsMin.y, p.y),
-                       std::min(level.boundsMin.z, p.z)};
-    level.boundsMax = {std::max(level.boundsMax.x, p.x), std::max(level.boundsMax.y, p.y),
-                       std::max(level.boundsMax.z, p.z)};
+    growBounds(level.boundsMin, level.boundsMax, p);
   }
   return level;
 }
@@ -196,18 +200,14 @@
       const std::size_t at =
           static_cast<std::size_t>(level.triangles.at(static_cast<std::size_t>(t * 3 + k))) * 3;
       const Vec3 p{level.vertices.at(at), level.vertices.at(at + 1), level.vertices.at(at + 2)};
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+      growBounds(lo, hi, p);
     }
     addToTiles(lo, hi, &NavTileBaker::TileInput::triangles, t);
   }
   for (std::size_t b = 0; b < level.boxes.size(); ++b) {
     // The centre lies inside the box, so it can seed the bounds without sentinel values.
     Vec3 lo = level.boxes[b].center, hi = lo;
-    for (Vec3 c : level.boxes[b].corners()) {
-      lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
-      hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
-    }
+    for (Vec3 c : level.boxes[b].corners()) growBounds(lo, hi, c);
     addToTiles(lo, hi, &NavTileBaker::TileInput::boxes, static_cast<int>(b));
   }
 
